The failure paths of the two report routes are hard to maintain. `GenerateWindowLibrary` spells out the same three steps wherever it gives up with the library open, and repeats the same error texts in several places. `ParseWindowReportFile` does the same for the failures that concern the include file. A change to one copy is easily missed in another, which could leave a different text or an unclosed library. Please give this failure handling a single form in each route. Texts, callback codes, their order, return values and the files left on disk must stay exactly as they are.

In `GenerateWindowLibrary`, each failure found after the library is open is handled by the same three statements: a call to `report` with a formatted text and code 0, then `library.Close()`, then `return -1`. This sequence stands four times: for an unreadable report, for a report that does not open, for an entry that does not parse, and for a non-empty `messages` after an entry is written. The real content of each block is only which operation failed and on which path, and that is buried in the repetition.

The texts are repeated too. The parsing error is formatted three times in that function, once of them after the handlers, and the library opening error twice. All of them have the same shape: four blanks, the word Error, a description of the operation, a colon and the path in single quotes. `ParseWindowReportFile` has a similar pattern once `includePath` is known: a declined overwrite, a failed open and the two exception handlers each push a text ending in that path and return 0.

I solve this with small local lambdas, because the function already uses one, `report`, to hide the optional callback. In the library route, `reportError` takes the description and the path, builds the common text and passes it on with code 0. `stopRun` calls `reportError`, closes the library and returns -1, so a failing check can become a single return statement. In the include route, `failInclude` takes only the description, since every failure there concerns the same `includePath`.

The library route needs two lambdas and not one, because two of its failures do not fit the full sequence. When `library.Open` itself fails, the present code returns without calling `Close`, and I keep it that way. After the exception handlers, `Close` is called inside its own try block so that a second exception cannot change the result. Both places therefore use `reportError` alone, and the four checks inside the main try block use `stopRun`.

The order inside `stopRun` matters. Today the text goes to the callback before `library.Close()` runs, and `Close` can throw a `CFileException*` when the file cannot be put in place. If that happens, the handlers catch it and, since `libraryStage` is true at these points, the callback also receives the library writing error. Closing first would lose the original cause in that case. So `stopRun` reports first, and because it is called inside the try block, an exception from `Close` still reaches the same handlers.

I considered dropping the explicit `Close` and letting the destructor finish the file. That would be shorter, but `CInputTextFile` shows a failure in its destructor through the message sink and does not throw, so a failed close would no longer reach the callback. Calling `Abort` is no better, because it would drop the entries written before the error, whereas the present code deliberately keeps them. Throwing from the checks does not work either: the code after the handlers chooses between only two texts, and neither of them says that a file failed to open.

For the lambdas I pass the description as an argument to a literal format, and do not pass a whole format string. `plat::Format` carries a printf format attribute, so a literal format lets the compiler keep checking the arguments. The cost is that a search for the complete error text no longer finds a single line, but the descriptive part, such as "Parsing Window Report File", is still whole in the source.

Take a library run where the report is `/w/none.txt`, which does not exist, and the library is `/w/glass.lib`. The stat test fails, so the parsing check is skipped and `input.Open` fails. Under the present lines the callback receives "    Error Opening Window Report File: '/w/none.txt'" with code 0, the library is closed and the result is -1. Under the new lines `stopRun` gets "Opening Window Report File" and that path, `reportError` builds the same text with the same code, and the close and the -1 follow in the same order.

For the include route, suppose `includePath` is `/w/win.inc`, the file exists, `askBeforeOverwrite` is 1 and the user answers No. Today `messages` gains "User chose not to overwrite file: '/w/win.inc'" and the call returns 0. With `failInclude`, the format "%s: '%s'" gives exactly that text from the description and the path. The file has not been opened for writing at that point, so it stays untouched as before.

The exception handlers of the include route keep their own `include.Abort()`, because the declined overwrite and the failed open must not call it. The `CException*` handler still deletes the exception first, then aborts, then adds the message. Moving the abort into `failInclude` would mean aborting a file that was never opened, which I see no reason to introduce.

The result of `WriteGlassTypeLibraryEntry` is not tested in the library loop; only `messages` is examined afterwards. I leave that alone, since acting on it would change what a run returns, and this work is meant to change no result. The comment about entries surviving an error moves to `stopRun`, because it is that lambda which closes the library without removing it.

Tests should pin the exact texts and codes and not just the return values. A missing report, a report with fewer entries than names and a library in a folder that does not exist should each give -1 with the texts above, and the second should leave the earlier entries in the library. For the include route, a declined overwrite should return 0 with its one message and leave the old file's contents unchanged. A library whose `Close` fails after a parsing error is harder to arrange, but it would confirm that the parsing text still comes before the writing text.

@@ -208,19 +208,19 @@
     if (!checked || !messages.empty()) return 0;
 
     const std::string includePath = outputPath ? std::string(outputPath) : IncludePathForReport(reportPath);
+    // From here on every failure concerns the include file: its message names that path.
+    auto failInclude = [&messages, &includePath](const char* what) {
+        messages.push_back(plat::Format("%s: '%s'", what, includePath.c_str()));
+        return 0;
+    };
     // The question is put only when the file exists, and before it is opened for writing. Any
     // answer but Yes ends the call with 0.
     if (askBeforeOverwrite && FileExists(includePath) &&
         MessageBox(plat::Format("OK to overwrite file:\n   %s", includePath.c_str()), "Overwrite?",
-                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        messages.push_back(plat::Format("User chose not to overwrite file: '%s'", includePath.c_str()));
-        return 0;
-    }
+                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return failInclude("User chose not to overwrite file");
     CInputTextFile include;
-    if (!include.Open(includePath, 3, nullptr, ';')) {
-        messages.push_back(plat::Format("Error Opening Window Report File: '%s'", includePath.c_str()));
-        return 0;
-    }
+    if (!include.Open(includePath, 3, nullptr, ';')) return failInclude("Error Opening Window Report File");
     try {
         // The report's own lines are kept at the top of the include file, each behind "$ ".
         for (const std::string& line : lines) include.WriteLine("$ " + line);
@@ -236,12 +236,10 @@
     } catch (CException* e) {
         e->Delete();
         include.Abort();
-        messages.push_back(plat::Format("Error Writing Window Report File: '%s'", includePath.c_str()));
-        return 0;
+        return failInclude("Error Writing Window Report File");
     } catch (...) {
         include.Abort();
-        messages.push_back(plat::Format("Error Writing Window Report File: '%s'", includePath.c_str()));
-        return 0;
+        return failInclude("Error Writing Window Report File");
     }
     // Set last, once the include file is closed. From here reportPath names the output and no
     // longer the report.
@@ -259,11 +257,24 @@
     auto report = [callback](const std::string& text, int code) {
         if (callback) callback(text.c_str(), code);
     };
+    // The one form of an error text: what was being done, and the path of the file concerned.
+    auto reportError = [&report](const char* action, const std::string& path) {
+        report(plat::Format("    Error %s: '%s'", action, path.c_str()), 0);
+    };
     CInputTextFile library;
     if (!library.Open(libraryPath, 3, nullptr, ';')) {
-        report(plat::Format("    Error Opening Vexl Window Library File: '%s'", libraryPath.c_str()), 0);
+        reportError("Opening Vexl Window Library File", libraryPath);
         return -1;
     }
+    // Ends the run on a failure found while the library is open. The text goes out before Close,
+    // which may throw and so lead to a second text from the code after the try. Entries written
+    // before the error stay in the library file, which is closed and not removed, although the
+    // result is -1.
+    auto stopRun = [&reportError, &library](const char* action, const std::string& path) {
+        reportError(action, path);
+        library.Close();
+        return -1;
+    };
     // Tells the code after the try which file was in use when an exception came. It is false only
     // while ReadWindowReportEntry runs.
     bool libraryStage = true;
@@ -276,16 +287,9 @@
         struct stat st {};
         // A missing report passes this test and fails in Open below, so the two cases get
         // different texts.
-        if (::stat(reportPath.c_str(), &st) == 0 && !IsWindowReportReadable(reportPath)) {
-            report(plat::Format("    Error Parsing Window Report File: '%s'", reportPath.c_str()), 0);
-            library.Close();
-            return -1;
-        }
-        if (!input.Open(reportPath, 1, nullptr, ';')) {
-            report(plat::Format("    Error Opening Window Report File: '%s'", reportPath.c_str()), 0);
-            library.Close();
-            return -1;
-        }
+        if (::stat(reportPath.c_str(), &st) == 0 && !IsWindowReportReadable(reportPath))
+            return stopRun("Parsing Window Report File", reportPath);
+        if (!input.Open(reportPath, 1, nullptr, ';')) return stopRun("Opening Window Report File", reportPath);
         GlazingRecord record;  // shared by the whole run
         std::vector<std::string> messages;
         // Declared outside the loop and passed to each read together with the same open input, so
@@ -304,20 +308,11 @@
                                              headerFound);
             libraryStage = true;
             // A report with fewer entries than names must not repeat the last one.
-            if (readError || !headerFound || !read || !messages.empty()) {
-                report(plat::Format("    Error Parsing Window Report File: '%s'", reportPath.c_str()), 0);
-                // Entries written before the error stay in the library file, which is closed and
-                // not removed, although the result is -1.
-                library.Close();
-                return -1;
-            }
+            if (readError || !headerFound || !read || !messages.empty())
+                return stopRun("Parsing Window Report File", reportPath);
             WriteGlassTypeLibraryEntry(library, record, libraryPath, messages, 1, At(entryCodes, i).c_str(),
                                        entryNames[i].c_str(), At(comments1, i).c_str(), At(comments2, i).c_str());
-            if (!messages.empty()) {
-                report(plat::Format("    Error Opening Vexl Window Library File: '%s'", libraryPath.c_str()), 0);
-                library.Close();
-                return -1;
-            }
+            if (!messages.empty()) return stopRun("Opening Vexl Window Library File", libraryPath);
             ++written;
         }
         input.Close();
@@ -331,9 +326,9 @@
     }
     // Reached only after an exception; the other failures have reported and returned already.
     if (libraryStage)
-        report(plat::Format("    Error Writing Vexl Window Library File: '%s'", libraryPath.c_str()), 0);
+        reportError("Writing Vexl Window Library File", libraryPath);
     else
-        report(plat::Format("    Error Parsing Window Report File: '%s'", reportPath.c_str()), 0);
+        reportError("Parsing Window Report File", reportPath);
     // Close may throw as well. Catching that here keeps the result at -1.
     try {
         library.Close();
